The live-object checks for the Win32 handle owners sit in one long test. If making the event fails, the brush, icon and socket are never checked, and a failed socket skips the Winsock cleanup. FileHandle and FindHandle are tried only with openings that fail, and ModuleHandle and ProcessHandles not at all, so a wrong closing call there would go unnoticed. Please give these kinds independent live checks, including a handle received through a pointer from a system call, and cover failed kernel, module and socket openings. Existing checks must stay as strict.

The present test ResetFreesTheSystemObject starts with an event, goes on to a brush, then an icon, then a socket, all in one body. Each section makes an object and checks it with ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test function, so the sections are tied together although their subjects have nothing in common. A failure to make the event hides the state of the three owners that come after it.

The socket section has a second consequence of the same structure. It calls WSAStartup, makes a socket, asserts that the socket is valid, and calls WSACleanup on its last line. Suppose WSAStartup answers 0 and socket then answers INVALID_SOCKET. Under the present lines ASSERT_TRUE(socket) returns and WSACleanup is never reached, so Winsock stays started for the rest of the test process. With the cleanup in a destructor, the same failure still reports the assertion, but WSACleanup runs on the way out.

The larger gap is in what gets closed at all. The failed-opening test gives FileHandle and FindHandle the INVALID_HANDLE_VALUE that their calls answer on failure. That is worth checking, but an empty owner never calls its closing function. So those lines prove that the "none" value is right and say nothing about whether the closing call is right.

FindHandle shows why this matters. Its handle type is HANDLE, the same as for files and events, but it must be closed with FindClose and not CloseHandle. If its traits named CloseHandle by mistake, the code would compile, and the present failed opening would still hold (HANDLE)-1, close nothing and pass. With a live search, Close would pass on CloseHandle's answer, which is most probably false for a search handle, and the new EXPECT_TRUE(find.Close()) would fail.

I split the long test into one test per kind and keep the assertions that are already there. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the body carries on. I reject that, because the later lines would then work with a handle that was never made, and one broken call would produce several misleading failures. Separate tests keep the early return and limit it to the object concerned.

Four tests need to ask whether a kernel handle is still open, so I put the GetHandleInformation call into a small helper, IsOpen. It answers true exactly when that call succeeds, so the event keeps both of its checks: open before Reset and not open after it. The raw value is copied before closing, because the owner holds nothing afterwards. A closed handle value can be reused by a later object, so the check should follow the close directly, with no new handle made in between.

For ProcessHandles I do not want to launch a child process. That would need a command line, a wait and some care about exit. The constructor only takes a PROCESS_INFORMATION and puts hProcess and hThread into two KernelHandle members, so OpenProcess and OpenThread on the running process and thread can fill the structure. Both give real handles that must be closed, unlike the pseudo handles from GetCurrentProcess and GetCurrentThread.

That test should pin down two things. First, the members must not be swapped, so GetProcessId on the process member has to equal the current process id, and GetThreadId on the thread member has to equal the current thread id. Second, both handles have to be closed when the owner goes out of scope, which IsOpen checks on the values still stored in info.

Receive also deserves a real call, since its purpose is to serve functions that write a handle through a pointer. DuplicateHandle does exactly that. I start with an empty KernelHandle, let DuplicateHandle write into it, and set the event through the copy. A zero-timeout wait on the first handle then has to answer WAIT_OBJECT_0, which proves that the received handle names the same event. Closing the copy must leave the first handle open.

I deliberately do not give Receive a live handle to close there and then check that the old value is dead. DuplicateHandle runs immediately afterwards and may be given the same numeric value, so the old value could look open again although it was closed correctly. Starting from an empty owner keeps the result independent of how the system numbers its handles.

For FileHandle I open the NUL device for writing. It is opened through CreateFileW like any file, and it leaves nothing on disk to clean up. The test writes 2 bytes, expects written to be 2, and then expects Close to answer true. The header says Close exists for writers that must know whether closing succeeded, so this is a fitting check of that answer on a real handle. IsOpen confirms afterwards that the handle is gone.

The search and the library need a different proof. Calling FindNextFileW with a search handle after FindClose is not safe, and a library can stay loaded because something else in the process holds it, so GetModuleHandleW would not be a reliable witness. For both I first show that the handle works, with FindNextFileW and GetProcAddress, and then rely on the success that Close reports. The search runs over the system folder, whose path comes from GetSystemDirectoryW, so the test does not depend on the working directory. Building the pattern calls for std::wstring and therefore the string header.

The failed openings grow by three cases. Opening an event name that does not exist and loading a library that does not exist both answer null, which KernelHandle and ModuleHandle treat as none. Asking for a socket of address family -1 answers INVALID_SOCKET. It does so whether or not Winsock is started, since without a start the call fails for that reason instead, so this test needs no session of its own.

WinINet is the one area I leave alone. A live InternetHandle would need InternetOpenW at link time, and whether the test target links that library still has to be checked in the build files. The calls I do add are kernel functions, apart from the socket call, which the present test already uses. In the Winsock session the WSADATA member has to be declared before the stored error, because members are initialised in declaration order and WSAStartup writes into it. The destructor calls WSACleanup only when the stored error is 0, so a failed start is not answered with a cleanup.

@@ -1,11 +1,13 @@
 /*
  * Tests the handle owner's closing rules with fake integer handles whose closes are recorded, then
- * checks the real aliases against live system objects and failed openings.
+ * checks the real aliases against live system objects, each kind in a test of its own, and against
+ * failed openings.
  */
 #include "common/platform/win32/unique_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kavrel {
@@ -110,19 +112,55 @@
   EXPECT_EQ(h.Get(), 2);
 }
 
+// GetHandleInformation succeeds only while the handle is open, so its failure after a close shows
+// CloseHandle ran. Ask before making another handle, which may get the same value.
+bool IsOpen(HANDLE h) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(h, &flags) != 0;
+}
+
 // Each alias pairs its handle with the right closing call: a real object
-// is gone after Reset.
-TEST(Win32HandleOwners, ResetFreesTheSystemObject) {
+// is gone after Reset, or its closing call reports success.
+TEST(Win32HandleOwners, ResetClosesAKernelObject) {
   KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event);
   const HANDLE rawEvent = event.Get();
-  DWORD flags = 0;
-  // GetHandleInformation succeeds only while the handle is open, so its failure after Reset shows
-  // CloseHandle ran.
-  EXPECT_TRUE(::GetHandleInformation(rawEvent, &flags));
+  EXPECT_TRUE(IsOpen(rawEvent));
   event.Reset();
-  EXPECT_FALSE(::GetHandleInformation(rawEvent, &flags));
-
+  EXPECT_FALSE(IsOpen(rawEvent));
+}
+
+TEST(Win32HandleOwners, ReceiveTakesAHandleFromASystemCall) {
+  KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  KernelHandle copy;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.Get(), ::GetCurrentProcess(),
+                                copy.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+  ASSERT_TRUE(copy);
+  // Setting the event through the copy is seen through the first handle: both name one event.
+  EXPECT_TRUE(::SetEvent(copy.Get()));
+  EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+  copy.Reset();
+  EXPECT_TRUE(IsOpen(event.Get()));
+}
+
+TEST(Win32HandleOwners, ProcessHandlesClosesBothHandles) {
+  // Real handles to this process and thread stand in for those of a new process.
+  PROCESS_INFORMATION info{};
+  info.hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ::GetCurrentProcessId());
+  info.hThread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, ::GetCurrentThreadId());
+  {
+    const ProcessHandles owned(info);
+    ASSERT_TRUE(owned.process);
+    ASSERT_TRUE(owned.thread);
+    EXPECT_EQ(::GetProcessId(owned.process.Get()), ::GetCurrentProcessId());
+    EXPECT_EQ(::GetThreadId(owned.thread.Get()), ::GetCurrentThreadId());
+  }
+  EXPECT_FALSE(IsOpen(info.hProcess));
+  EXPECT_FALSE(IsOpen(info.hThread));
+}
+
+TEST(Win32HandleOwners, ResetDeletesAGdiObject) {
   GdiObject<HBRUSH> brush(::CreateSolidBrush(RGB(1, 2, 3)));
   ASSERT_TRUE(brush);
   const HBRUSH rawBrush = brush.Get();
@@ -130,7 +168,9 @@
   brush.Reset();
   // GetObjectType answers 0 once the brush is deleted.
   EXPECT_EQ(::GetObjectType(rawBrush), 0u);
-
+}
+
+TEST(Win32HandleOwners, ResetDestroysAnIcon) {
   // Each row of 16 one-bit pixels is 2 bytes, so a mask is 16 rows of 2 bytes.
   const BYTE andMask[16 * 2] = {}, xorMask[16 * 2] = {};  // 16x16, one bit a pixel
   IconHandle icon(::CreateIcon(nullptr, 16, 16, 1, 1, andMask, xorMask));
@@ -142,10 +182,28 @@
   const GdiObject<HBITMAP> mask(info.hbmMask), colour(info.hbmColor);  // copies made for us
   icon.Reset();
   EXPECT_FALSE(::GetIconInfo(rawIcon, &info));
-
-  WSADATA data;
+}
+
+// Starts Winsock and, if that succeeded, stops it however the test ends.
+class WinsockSession {
+ public:
+  WinsockSession() : error_(::WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  ~WinsockSession() {
+    if (error_ == 0) ::WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  int error() const { return error_; }
+
+ private:
+  WSADATA data_{};  // before error_, whose initialiser fills it
+  const int error_;
+};
+
+TEST(Win32HandleOwners, ResetClosesASocket) {
   // Winsock must be started before socket can succeed.
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const WinsockSession winsock;
+  ASSERT_EQ(winsock.error(), 0);
   SocketHandle socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   ASSERT_TRUE(socket);
   const SOCKET rawSocket = socket.Get();
@@ -154,11 +212,49 @@
   EXPECT_NE(::getsockopt(rawSocket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size), 0);
   // WSAENOTSOCK shows the handle no longer names a socket after closesocket.
   EXPECT_EQ(::WSAGetLastError(), WSAENOTSOCK);
-  ::WSACleanup();
+}
+
+TEST(Win32HandleOwners, CloseReportsSuccessForAWrittenFile) {
+  // The NUL device opens and closes like a file and leaves nothing on disk.
+  FileHandle file(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file);
+  const HANDLE rawFile = file.Get();
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(rawFile, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(IsOpen(rawFile));
+}
+
+TEST(Win32HandleOwners, CloseEndsAFolderSearch) {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  const std::wstring pattern = std::wstring(folder) + L"\\*";
+  WIN32_FIND_DATAW found;
+  FindHandle find(::FindFirstFileW(pattern.c_str(), &found));
+  ASSERT_TRUE(find);
+  EXPECT_TRUE(::FindNextFileW(find.Get(), &found));
+  // A closed search must not be used again, so FindClose's own answer is the proof.
+  EXPECT_TRUE(find.Close());
+  EXPECT_FALSE(find);
+}
+
+TEST(Win32HandleOwners, CloseFreesALibrary) {
+  ModuleHandle library(::LoadLibraryW(L"version.dll"));
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(::GetProcAddress(library.Get(), "GetFileVersionInfoW") != nullptr);
+  // Others in the process may hold the library too, so only FreeLibrary's answer is checked.
+  EXPECT_TRUE(library.Close());
+  EXPECT_FALSE(library);
 }
 
 // Failed calls give each alias its own "none": CreateFileW's
-// INVALID_HANDLE_VALUE and FindFirstFileW's are not valid handles.
+// INVALID_HANDLE_VALUE and FindFirstFileW's are not valid handles, nor are
+// the null of OpenEventW and LoadLibraryW and the INVALID_SOCKET of socket.
 TEST(Win32HandleOwners, FailedOpeningsHoldNothing) {
   // Opening a path under a folder that does not exist fails with INVALID_HANDLE_VALUE, which
   // FileHandle treats as none.
@@ -168,6 +264,13 @@
   WIN32_FIND_DATAW found;
   FindHandle find(::FindFirstFileW(L"Z:\\no\\such\\folder\\*", &found));
   EXPECT_FALSE(find);
+  KernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, L"no-such-event-for-unique-handle-test"));
+  EXPECT_FALSE(event);
+  ModuleHandle library(::LoadLibraryW(L"no-such-library-for-unique-handle-test.dll"));
+  EXPECT_FALSE(library);
+  // No address family is -1, so this fails whether or not Winsock is started.
+  SocketHandle socket(::socket(-1, SOCK_STREAM, IPPROTO_TCP));
+  EXPECT_FALSE(socket);
 }
 
 }  // namespace
